The print preview always scales the sheets to fit its window. In a small window, or with two pages side by side, the grid's text is often too small to read, and there is no way to look closer before printing. Let the user magnify the preview with Ctrl and the mouse wheel, Ctrl with plus or minus, or a double-click. Magnified sheets should move by dragging or with the wheel. Ctrl+0 or another double-click returns to the fitted view. A newly set printer starts fitted, and turning to another page shows its top. The fitted view must look as it does now.

The scale in paintEvent has one source: the tighter of the widget's width and height against the paper's size. The result is used directly, so with the same paper and number of sheets the sheet can only grow if the window grows. That gives a good overview of a page, but it is a poor way to check whether a caption is cut or a number is right, which is much of what a preview is for.

The figures in the comment above the scale show the problem. Two 600 by 800 point sheets in a 648 by 832 pixel widget get a scale of 0.5, so 10 point text is painted 5 pixels high, which is hardly readable. With one sheet in the same widget the scale is 1. Switching off two pages therefore helps here, but in a smaller window even a single sheet is too small and nothing else can be done.

I make the zoom a factor on top of the fit, with 1 meaning fitted and 8 as the limit. The alternative is a percentage of real paper size. The fit already depends on the window, the paper and the number of sheets, though, and a factor keeps "fitted" as an exact value that cannot drift when one of those changes. The cost is that a last page standing alone is magnified from its own, larger fit. This matches the fitted view, which also enlarges that page.

The zoom and the scroll position belong in GridPreviewPages. They concern only how the sheets are shown, and that class is private to this file, so the public interface of GridPrintPreview stays as it is. The file's opening comment says the page widget keeps no state but its owner. That will no longer be true, so the comment has to change too.

Today the geometry is computed inside paintEvent. Scrolling needs the same geometry to know where the sheets end, and two copies of the formula would sooner or later disagree. I therefore move it into a helper, sheets(), which returns the count, the scale, the first sheet, the step to the next sheet and the area including the grey margin. A count of 0 means there is nothing to paint: no printer, no page yet, or no room. It replaces the early returns in paintEvent.

Painting then applies the scroll and the zoom to the painter once, before the loop, and the loop goes on placing sheets in fitted coordinates. The gap and the shadow grow with the paper, so the whole desk is magnified evenly. This also makes zooming about a point simple: the spot under the pointer is (scroll + pointer) / zoom, and the new scroll is that spot times the new zoom, minus the pointer.

Take the two sheets again and a double-click at (100, 420), which sets the zoom to 2. The first fitted sheet stands at (16, 216) and measures 300 by 400 pixels. The scroll becomes (200 - 100, 840 - 420), that is (100, 420), so the magnified sheet starts at (-68, 12). Before the zoom the pointer was over the paper point (168, 408), and it is over the same point afterwards. The text is now painted at one pixel per point, so 10 point text is 10 pixels high instead of 5. Today a double-click there changes nothing in the page widget.

The scroll has to be bounded, or the user can push the paper out of sight. Each axis is treated separately. When the area fits the view on an axis, the area is centred there, and otherwise the position is held between its two ends. In the example the area spans 400 to 1264 vertically at zoom 2, and the view is 832 pixels high, so the vertical scroll stays between 400 and 432. A double-click nearer the top would ask for less than 400 and would stop at the edge, so the spot under the pointer moves a little in that case. I prefer that to showing bare desk.

A resize and the Two Pages box both alter the bounds without going through the scrolling code. I therefore bound the stored position again in paintEvent. It must be assigned there directly and not through scrollTo(), because that calls update() and would schedule a repaint from within each repaint. After a resize the spot on show may shift somewhat, since the fit itself changes, but the sheets cannot be lost.

At zoom 1 the bounded scroll is exactly zero, not a centred value that rounding might move by a fraction of a pixel. The painter then gets an identity transform, and the fitted view is painted from the same numbers as before. Repeated wheel steps multiply by powers of 1.25, so coming back down can end a hair above 1. A fuzzy comparison snaps that to 1, which makes the next double-click magnify as expected.

Turning the page while magnified should start the next one at its top, because that is where reading goes on. I keep the horizontal position, so a user who follows a column on the right does not lose it. goToPage() also runs when the page does not change, for example on Page Down at the last page, and a jump to the top would be odd there. I compare the page before and after. paginate() sets the page to 0 first, so a new layout still starts at the top. A new printer goes back to the fitted view, since the old magnification belonged to another print.

For input I stay with common conventions. The wheel zooms about the pointer with Ctrl and scrolls when the sheets are magnified. In the fitted view a wheel turn without Ctrl still goes to QWidget, as it does now. Ctrl with plus, equals, minus or 0 is handled in keyPressEvent beside the page keys. Equals is included because plus shares that key on many keyboards. These Ctrl combinations, and mouse presses on the sheets, no longer reach a parent, while other unhandled keys still do. I leave out extra buttons in the bar: the host windows set the button texts through the existing setters, and a new button would have no setter for its text.

Every drag step repaints whole pages through paintPage(). A cached pixmap would be the other choice, but at zoom 8 it would be large, and it would have to be renewed for each zoom, page and layout. paintPage() probably costs little, since it handles a single page, but that should be checked with a wide grid and many columns.

A test should pin down the fitted view first: a grab before zooming and one after zooming in and then pressing Ctrl+0 must be equal. It should also check that Ctrl and plus changes the image without changing currentPage(), that a long drag still leaves paper in view, and that setPrinter() returns to the fitted image. Plain Page Down must go on moving one page in both states. Since paintPage() notifies the grid's host, a test that counts those notifications has to allow for the additional repaints.

@@ -2,8 +2,9 @@
  * Shows a GridPrinter's pages on screen and lets the user page through them, change the page
  * layout or print. Giving it a printer or a new layout runs paginate(), which ends in goToPage(1).
  * Arrow buttons and keys also go through goToPage(), which bounds the page, updates the buttons,
- * repaints and emits pageChanged. The page widget keeps no state but its owner and asks it for the
- * printer and page on each paint.
+ * repaints and emits pageChanged. The page widget asks its owner for the printer and page on each
+ * paint; its own state is how far the sheets are magnified and scrolled. A new printer is shown
+ * fitted, and another page from its top.
  */
 #include "platform/widgets/grid/GridPrintPreview.h"
 
@@ -13,15 +14,20 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace widgets {
 
-// Paints the current page (and the next) scaled to fit, on a grey desk.
+// Paints the current page (and the next) on a grey desk, scaled to fit or magnified from there.
+// Ctrl+wheel and a double-click zoom about the pointer; dragging and the wheel move the sheets.
 class GridPreviewPages : public QWidget {
 public:
     explicit GridPreviewPages(GridPrintPreview* owner) : QWidget(owner), m_owner(owner) {
@@ -33,11 +39,32 @@
         setMinimumSize(200, 200);
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override {
+    void fit() {
+        m_zoom = 1;
+        scrollTo(QPointF());
+    }
+    void zoomIn() { zoomTo(m_zoom * kStep, QPointF(width() / 2.0, height() / 2.0)); }
+    void zoomOut() { zoomTo(m_zoom / kStep, QPointF(width() / 2.0, height() / 2.0)); }
+    // Keeps the horizontal position, so that a column can be followed from page to page.
+    void showTop() { scrollTo(QPointF(m_scroll.x(), 0)); }
+
+private:
+    static constexpr double kStep = 1.25; // one wheel notch or key press
+    static constexpr double kMaxZoom = 8;
+
+    // The sheets as they stand at zoom 1, in widget pixels.
+    struct Sheets {
+        int count = 0; // 0: nothing to paint
+        double scale = 0; // pixels per point of paper
+        double step = 0; // from one sheet's left edge to the next one's
+        QRectF first;
+        QRectF area; // all sheets with the desk's margin around them
+    };
+
+    Sheets sheets() const {
         GridPrinter* printer = m_owner->printer();
         if (!printer || m_owner->currentPage() < 1)
-            return;
+            return Sheets();
         // The last page stands alone even in two-page mode, and is then scaled and centred as a
         // single sheet.
         const bool two = m_owner->twoPages() && m_owner->currentPage() < printer->pageCount();
@@ -50,29 +77,109 @@
         const double scale =
             qMin((width() - gap * (count + 1)) / (paper.width() * count), (height() - 2 * gap) / paper.height());
         if (scale <= 0)
+            return Sheets();
+        const double pw = paper.width() * scale, ph = paper.height() * scale;
+        Sheets s;
+        s.count = count;
+        s.scale = scale;
+        s.step = pw + gap;
+        s.first = QRectF((width() - (pw * count + gap * (count - 1))) / 2, (height() - ph) / 2, pw, ph);
+        s.area = QRectF(s.first.topLeft(), QSizeF(s.step * count - gap, ph)).adjusted(-gap, -gap, gap, gap);
+        return s;
+    }
+
+    // The nearest scroll position that shows no needless desk: an axis on which the sheets fit
+    // is centred, on the other the view stops at their margin.
+    QPointF bounded(const QPointF& pos) const {
+        const Sheets s = sheets();
+        if (m_zoom <= 1 || s.count == 0)
+            return QPointF();
+        const auto axis = [this](double at, double start, double length, double view) {
+            start *= m_zoom;
+            length *= m_zoom;
+            return length <= view ? start - (view - length) / 2 : qBound(start, at, start + (length - view));
+        };
+        return QPointF(axis(pos.x(), s.area.left(), s.area.width(), width()),
+                       axis(pos.y(), s.area.top(), s.area.height(), height()));
+    }
+
+    void scrollTo(const QPointF& pos) {
+        m_scroll = bounded(pos);
+        setCursor(m_zoom > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    // The spot of the paper under the anchor (widget pixels) stays there, as far as the bounds
+    // allow.
+    void zoomTo(double zoom, const QPointF& anchor) {
+        if (sheets().count == 0)
             return;
-        const double pw = paper.width() * scale, ph = paper.height() * scale;
-        double x = (width() - (pw * count + gap * (count - 1))) / 2;
+        const QPointF spot = (m_scroll + anchor) / m_zoom;
+        m_zoom = qBound(1.0, zoom, kMaxZoom);
+        // Wheel steps there and back may miss 1 by a rounding error.
+        if (qFuzzyCompare(m_zoom, 1.0))
+            m_zoom = 1;
+        scrollTo(spot * m_zoom - anchor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Sheets s = sheets();
+        if (s.count == 0)
+            return;
+        // The widget's size or the sheets on show may have changed since the last scroll.
+        m_scroll = bounded(m_scroll);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        for (int i = 0; i < count; ++i) {
-            const QRectF sheet(x, (height() - ph) / 2, pw, ph);
+        p.translate(-m_scroll);
+        p.scale(m_zoom, m_zoom);
+        for (int i = 0; i < s.count; ++i) {
+            const QRectF sheet = s.first.translated(i * s.step, 0);
             p.fillRect(sheet.translated(3, 3), QColor(60, 60, 60));
             p.fillRect(sheet, Qt::white);
             // The page is painted in points from the sheet's corner; restoring puts the painter
-            // back in widget pixels, in which the next sheet is placed.
+            // back in the pixels of zoom 1, in which the next sheet is placed.
             p.save();
             p.translate(sheet.topLeft());
-            p.scale(scale, scale);
-            printer->paintPage(p, m_owner->currentPage() + i);
+            p.scale(s.scale, s.scale);
+            m_owner->printer()->paintPage(p, m_owner->currentPage() + i);
             p.restore();
-            x += pw + gap;
         }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta(); // 120 a notch
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            zoomTo(m_zoom * std::pow(kStep, delta.y() / 120.0), event->position());
+        else if (m_zoom > 1)
+            scrollTo(m_scroll - QPointF(delta) / 2);
+        else
+            QWidget::wheelEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { m_grab = event->pos(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            scrollTo(m_scroll + QPointF(m_grab - event->pos()));
+        m_grab = event->pos();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (m_zoom > 1)
+            fit();
+        else
+            zoomTo(2, event->pos());
     }
 
 private:
     GridPrintPreview* m_owner;
+    double m_zoom = 1; // 1: scaled to fit
+    QPointF m_scroll; // the widget's top left on the magnified desk, in pixels
+    QPoint m_grab; // where the pointer was at the last press or move
 };
 
 GridPrintPreview::GridPrintPreview(QWidget* parent) : QWidget(parent) {
@@ -125,6 +232,7 @@
 void GridPrintPreview::setPrinter(std::unique_ptr<GridPrinter> printer) {
     // Takes ownership; the printer held before is destroyed here.
     m_printer = std::move(printer);
+    m_pages->fit();
     paginate();
 }
 
@@ -145,16 +253,22 @@
 void GridPrintPreview::goToPage(int page) {
     if (!m_printer)
         return;
+    const int before = m_page;
     m_page = qBound(1, page, pageCount());
     m_prev->setEnabled(m_page > 1);
     m_next->setEnabled(m_page < pageCount());
+    // A step that the bounds undo leaves the magnified sheets where they are.
+    if (m_page != before)
+        m_pages->showTop();
     m_pages->update();
     emit pageChanged();
 }
 
-// Keys move one page even with two on show, unlike the arrow buttons. Other keys go on to QWidget,
-// so that a parent can still get them.
+// Keys move one page even with two on show, unlike the arrow buttons. Ctrl with plus, minus or 0
+// zooms in, out or back to the fit; equals counts as plus, which shares its key on many keyboards.
+// Other keys go on to QWidget, so that a parent can still get them.
 void GridPrintPreview::keyPressEvent(QKeyEvent* event) {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     if (event->key() == Qt::Key_PageDown)
         goToPage(m_page + 1);
     else if (event->key() == Qt::Key_PageUp)
@@ -163,6 +277,12 @@
         goToPage(1);
     else if (event->key() == Qt::Key_End)
         goToPage(pageCount());
+    else if (ctrl && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))
+        m_pages->zoomIn();
+    else if (ctrl && event->key() == Qt::Key_Minus)
+        m_pages->zoomOut();
+    else if (ctrl && event->key() == Qt::Key_0)
+        m_pages->fit();
     else
         QWidget::keyPressEvent(event);
 }
